Setting random_seed to "time" quietly seeds every run with 0, so repeated runs are identical. Let the value "time" pick a usable seed from the clock, and record the chosen number in the log and the parameter database so the run can be repeated.

At present initialize_random_seed knows two cases: random_seed is absent and 1 is used, or it is present and its text goes straight to text_to_int. That conversion gives 0 for a text without digits, so random_seed = time logs "seeding random number generator with 0." and every such run draws the same sequence. Anyone who wants a series of different runs has to invent a number for each one.

I give the exact word "time" its own branch ahead of the numeric one. The seed is the system clock in microseconds, reduced modulo seed_base + 1. With seed_base at 1618033 this gives 0 to 1618033 for any clock after 1970, and those seeds are documented as always usable, so a clock seed should never end in the fatal error for unusable seeds. Using the raw count would not do: it overflows an int, and some seeds outside that range are rejected. A clock reading of 5000000 microseconds, for example, gives 145898.

The number has to outlive the start-up, because a run is meant to be reproducible from its seed. I therefore write it back with add_parameter, which replaces the entry, so later readers of random_seed, checkpoints included, find 145898 instead of "time". The value is passed with copy_value, so the database owns its text and the temporary string may go. The replacement may free the old text, so the branch does not touch text afterwards. One side effect is that the entry probably no longer names the parameter file it came from, which is fair since the program chose the value. The log line gives the number and says that it came from the clock.

Numeric texts still go through text_to_int, and so does any other word, including "Time", which still gives 0. A test should set "time", call initialize_random_seed, read random_seed back as a number from 0 to 1618033, and check that seeding a second state with that number draws the same values as run_random. It should not demand that two calls give different seeds, since two readings of the clock can coincide.

@@ -3,8 +3,11 @@
 // platform draws the same sequence.
 #include "kernel/services/random.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "kernel/services/output.h"
 #include "kernel/services/parameters.h"
@@ -33,6 +36,14 @@
 
 double wrap_below_floor(double value, const random_state& state) {
   return value < state.floor_value ? value + state.modulus : value;
+}
+
+// A seed from the system clock, reduced to 0 .. seed_base (1618033), the
+// seeds that always work.
+int seed_from_clock() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto ticks = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+  return static_cast<int>(ticks % (static_cast<int>(seed_base) + 1));
 }
 
 bool whole_number_in_range(double value) {
@@ -93,7 +104,13 @@
 void initialize_random_seed() {
   const char* text = get_parameter("random_seed");
   int seed = 1;
-  if (text != nullptr) {
+  if (text != nullptr && std::strcmp(text, "time") == 0) {
+    // The number replaces the word, so that the run can be repeated from it.
+    seed = seed_from_clock();
+    add_parameter("random_seed", std::to_string(seed).c_str(), copy_name | copy_value);
+    write_message(out_sys, 20, "    seeding random number generator with %d from the clock.\n",
+                  seed);
+  } else if (text != nullptr) {
     seed = text_to_int(text);
     write_message(out_sys, 20, "    seeding random number generator with %d.\n", seed);
   } else {
